Two-colour pictures cannot be stored as indexed rows today, because rowsIndexed rejects 1 bit per pixel. A two-colour glyph therefore takes four times the bits it needs. Please accept 1 bit per pixel there, with the leftmost pixel in the highest bit. An index above 1 should be refused at that depth. The 8- and 4-bit output must stay the same, and the unsupported-depth message should name the new depth.

rowsIndexed opens with a guard that throws std::invalid_argument for any depth other than 8 or 4. The packing further down matches that guard: 8 bits writes line[x] directly, and everything else is treated as two half bytes through line[x / 2]. A monochrome bitmap is an ordinary uncompressed format, so the gap is in this function and not in the format. The ICO writer already passes its own depth to rowsIndexed and asks for 1 << bits palette slots, which gives two slots at 1 bit. Whether it or its callers restrict the depth earlier still has to be checked.

Relaxing the guard alone would be wrong, because a 1-bit image would then fall into the half-byte branch. I could add a third branch for 1 bit, but all three depths follow one rule: pixels fill a byte from its highest bits down. I therefore compute perByte as 8 / bits and shift each index by 8 - bits * (x % perByte + 1). At 8 bits the shift is always 0 and the byte position is x. At 4 bits the shift is 4 for even x and 0 for odd x, exactly as now. At 1 bit it runs from 7 down to 0. Using |= at 8 bits is safe because the block starts zeroed and each byte is touched once.

Take a row four pixels wide with indices 1, 0, 1, 1 at 1 bit. Today the call throws "indexed rows are 8 or 4 bits per pixel". Afterwards the row is 0xB0 followed by three zero padding bytes, since the stride is 4. A 4-bit row starting with indices 3 and 10 begins with 0x3A both before and after.

The range check needs no new condition, because index >= (1u << bits) already gives a limit of 2 at 1 bit. Its comment should mention that case, though. I keep 2 bits per pixel rejected: the arithmetic would handle it, but common bitmap readers do not expect that depth. The guard also has to run before the division, so that a depth of 0 still throws. One trap deserves a comment: rowsMask sets a bit for a transparent pixel, while here a set bit simply means palette entry 1. The comment on the declaration in dib.h still speaks of 8 or 4 bits, so it needs a follow-up to stay accurate.

A test should pin down the 0xB0 row and a row wider than eight pixels. In a ten-pixel row where only x = 9 has index 1, byte 1 must be 0x40 and the other three bytes zero. It should also check that index 2 at 1 bit throws, that 2 bits per pixel still throws, and that a two-row image puts its bottom line first. Comparing 8- and 4-bit rows of odd width against their present bytes guards the shared arithmetic.

@@ -70,9 +70,15 @@
     return out;
 }
 
+// Pixels fill a byte from its highest bits down: at 4 bits the indices 3 and 10 make 0x3A, at 1 bit
+// a row of 1, 0, 1, 1 makes 0xB0. A 1-bit index is stored as it is, so a set bit means palette entry
+// 1; in rowsMask a set bit means a transparent pixel instead.
 std::vector<std::uint8_t> rowsIndexed(const IndexedImage& image, int bits)
 {
-    if (bits != 8 && bits != 4) throw std::invalid_argument("indexed rows are 8 or 4 bits per pixel");
+    // 2 bits would pack just as well below, but common bitmap readers do not expect that depth.
+    if (bits != 8 && bits != 4 && bits != 1)
+        throw std::invalid_argument("indexed rows are 8, 4 or 1 bits per pixel");
+    const int perByte = 8 / bits;  // pixels sharing one byte: 1, 2 or 8
     const std::uint32_t rowBytes = stride(image.width, bits);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(image.height), 0);
     for (int row = 0; row < image.height; ++row) {
@@ -83,14 +89,12 @@
                 image.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                               static_cast<std::size_t>(x)];
             // At 8 bits the limit is 256, which a byte cannot reach; at 4 bits an index of 16
-            // would spill out of its half byte.
+            // would spill out of its half byte, and at 1 bit an index of 2 out of its single bit.
             if (index >= (1u << bits)) throw std::invalid_argument("palette index does not fit the colour depth");
-            // At 4 bits the even pixel takes the high half: indices 3 and 10 make 0x3A. The |=
-            // relies on the zeroed block.
-            if (bits == 8)
-                line[x] = index;
-            else
-                line[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            // The shift is 0 at 8 bits, 4 or 0 at 4 bits and 7 down to 0 at 1 bit. The |= relies
+            // on the zeroed block.
+            const int shift = 8 - bits * (x % perByte + 1);
+            line[x / perByte] |= static_cast<std::uint8_t>(index << shift);
         }
     }
     return out;
